Fitting the head angles to the two predicted directions does far more arithmetic than the problem needs. Each of up to 100 evaluations per fit computes the sine and cosine of yaw, pitch and roll twice. It also carries three derivatives through every product, although many of them are always zero. This cost is paid again for each face. Make one evaluation of the score and its gradient clearly cheaper, and make the formulas readable as a rotation. The search itself must behave as it does now: same steps, same stopping rule, and the same angles and directions to within float rounding.

The fit is a small gradient ascent, and all its cost sits in `evaluate`. That function needs the score u·top + g·front and the derivative of the score with respect to yaw, pitch and roll. Today it gets both by forward-mode differentiation: each quantity is a `Dual3`, a value with three partial derivatives, and the helpers `scaled`, `plus` and `negated` combine them together with `multiplyDual3`.

The waste starts with the trigonometry. `sinOf` calls both `std::sin` and `std::cos` for its angle, because it needs the derivative as well, and `cosOf` calls the same two functions again. `evaluate` uses each helper once for each of three angles, so one evaluation makes twelve trigonometric calls for six distinct values. A compiler may merge some of them, but I do not want to rely on that.

The products are the second part. There are eight `multiplyDual3` calls at seven multiplications each, and eight calls of `scaled`, two of them through `negated`, at four each. That makes 88 multiplications per evaluation. Many of them multiply by a derivative that is zero by construction: `cp`, for instance, depends only on pitch, so its yaw and roll slots hold zero and still go through every later product.

The loop comment says that a fit can run 100 evaluations, so the overhead can be multiplied by a hundred. The module also treats every face as its own request, so the whole amount repeats for each face in an image. The function is short and its structure is fixed, which makes it a good candidate for derivatives written out once.

The score is linear in `top` and `front`, while `u` and `g` are constants during the fit. The derivative of the score with respect to an angle is therefore the same sum of six products, with the derivatives of the two directions in place of the directions themselves. One small function, `alignment`, can serve all four results, and a `Directions` pair can hold either the directions or their derivative with respect to one angle.

Written that way, the geometry becomes visible. Yaw does not enter `top` at all, so its derivative there is the zero vector. Roll turns both directions about the y axis, so the derivative of (x, y, z) is (z, 0, -x), and it can be read straight from the directions already computed. Only the yaw derivative of `front` and the pitch derivatives need products of their own.

The new evaluation makes six trigonometric calls and 42 multiplications: three shared products, six for the directions, nine for the yaw and pitch derivatives, and 24 in the four calls of `alignment`. I could save three more by leaving the zero `top` out of the yaw derivative. I keep it, because one formula for all four sums is easier to check, and a NaN in `u` still reaches the yaw derivative as it does today.

A smaller step would be to keep `Dual3` and pass precomputed sines and cosines into the helpers. That would halve the trigonometric calls but leave all 88 multiplications and the indexed derivative slots. At the other extreme, the best rotation for two directions can be found without iterating. That would change the results, and the declaration of `directions2angles` promises a gradient ascent that returns the axes of the last evaluation. I leave the algorithm alone.

Because the ascent feeds its own output back in, I keep the order of operations where it affects rounding. `alignment` adds the terms in the order x, y, z of `top` and then x, y, z of `front`, as the chain of `plus` calls does. The shared products `cysp`, `cycp` and `sysp` are formed before they are multiplied by `sr` or `cr`, which matches the present grouping. It is tempting to write the pitch derivative of `front` as `cy` times `top`, which is mathematically equal. That would group the products differently, so I use `cycp * sr` and `cycp * cr`.

Take u = (0, 0, 1) and g = (0, -1, 0), which an existing test fits, with all three angles at 0. Today the dual sums give a score of 2 and three zero derivatives. The new formulas give `top` = (0, 0, 1) and `front` = (0, -1, 0), so the score is again 1 + 1 = 2. The roll derivative of `top` is (1, 0, 0), and its dot product with `u` is 0. The yaw and pitch derivatives are also 0. The angles stay where they are, the condition `j > 10` ends the loop at j = 11, and those twelve evaluations cost 72 trigonometric calls instead of 144.

A case that moves is u = (0, 0, 1) and g = (sin 0.5, -cos 0.5, 0), again evaluated at zero angles. The score is 1 + cos 0.5, about 1.8776, in both versions. The yaw derivative of `front` is (1, 0, 0), so the score's yaw derivative is sin 0.5, about 0.4794, and the other two are 0. The step of 0.1 moves yaw to about 0.0479 in both versions. The next score is about 1.8995 and the next yaw derivative about 0.4368, so the path towards yaw 0.5 is the same.

Two differences at the level of representation remain possible. A derivative that is zero may carry the other sign, which does not change a comparison and leaves a nonzero angle untouched. A compiler that fuses multiplications with additions may also pick different pairs, so the last bit could differ on such a target. The existing tests probably compare with a tolerance, but that should be checked.

In the loop, only the way it reads the evaluation changes. `score` becomes a plain float, and the three derivatives get the names `byYaw`, `byPitch` and `byRoll` in place of the indices 0, 1 and 2. The comparison with `best`, the step size and the stopping condition keep their form. The dual-number include and its two using declarations lose their purpose here and go; the header itself stays, since other fitters probably use it.

A test should pin down the two inputs above through `directions2angles`, since `evaluate` is local to the file. It should add at least one pair in which yaw, pitch and roll are all nonzero, because the simple cases leave most sine products at zero and would miss a wrong sign. For perpendicular unit directions built from known moderate angles, the fit should come back close to those angles, and the returned axes should lie close to the inputs. That checks every derivative together, since a wrong one would pull the ascent away from the maximum.

@@ -16,7 +16,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include "modules/fitting/keypoint_tables.hpp"
-#include "utils/dual_numbers.hpp"
 
 namespace nyx {
 namespace modules {
@@ -24,8 +23,6 @@
 
 using nyx::data::context::v2::Context;
 using nyx::inference::ScopedTimer;
-using nyx::utils::Dual3;
-using nyx::utils::multiplyDual3;
 
 namespace {
 
@@ -42,63 +39,45 @@
   return {x * inverse, y * inverse, z * inverse};
 }
 
-// Variables in derivative order: yaw, pitch, roll.
-Dual3 sinOf(float angle, int variable) {
-  Dual3 d;
-  d.v = std::sin(angle);
-  d.d[variable] = std::cos(angle);
-  return d;
-}
-
-Dual3 cosOf(float angle, int variable) {
-  Dual3 d;
-  d.v = std::cos(angle);
-  d.d[variable] = -std::sin(angle);
-  return d;
-}
-
-Dual3 scaled(float k, const Dual3& a) {
-  Dual3 r;
-  r.v = k * a.v;
-  for (int i = 0; i < 3; ++i) r.d[i] = k * a.d[i];
-  return r;
-}
-
-Dual3 plus(const Dual3& a, const Dual3& b) {
-  Dual3 r;
-  r.v = a.v + b.v;
-  for (int i = 0; i < 3; ++i) r.d[i] = a.d[i] + b.d[i];
-  return r;
-}
-
-Dual3 negated(const Dual3& a) { return scaled(-1.f, a); }
-
-struct Evaluation {
-  Dual3 score;
+// The two head directions of a rotation, or their derivatives with respect to one angle.
+struct Directions {
   cv::Point3f top, front;
 };
 
+// u·top + g·front. The sum is linear in the directions, so passing their derivatives with respect
+// to an angle gives the derivative of the sum.
+float alignment(const cv::Point3f& u, const cv::Point3f& g, const Directions& d) {
+  return u.x * d.top.x + u.y * d.top.y + u.z * d.top.z + g.x * d.front.x + g.y * d.front.y + g.z * d.front.z;
+}
+
+struct Evaluation {
+  float score;
+  // Derivatives of the score with respect to each angle.
+  float byYaw, byPitch, byRoll;
+  cv::Point3f top, front;
+};
+
 // The score is u·top + g·front, with top and front the rotation-derived directions for (r, y, p).
-// The score peaks when they line up with u and g. The dual parts carry its gradient with respect
-// to yaw, pitch and roll.
+// The score peaks when they line up with u and g. Its gradient comes from the closed-form
+// derivatives of the two directions.
 Evaluation evaluate(const cv::Point3f& u, const cv::Point3f& g, float r, float y, float p) {
-  const Dual3 sy = sinOf(y, 0), cy = cosOf(y, 0);
-  const Dual3 sp = sinOf(p, 1), cp = cosOf(p, 1);
-  const Dual3 sr = sinOf(r, 2), cr = cosOf(r, 2);
-  const Dual3 a0 = multiplyDual3(cp, sr);
-  const Dual3 a1 = sp;
-  const Dual3 a2 = multiplyDual3(cp, cr);
-  const Dual3 cysp = multiplyDual3(cy, sp);
-  const Dual3 b0 = plus(multiplyDual3(sy, cr), multiplyDual3(cysp, sr));
-  const Dual3 b1 = negated(multiplyDual3(cy, cp));
-  const Dual3 b2 = plus(multiplyDual3(cysp, cr), negated(multiplyDual3(sy, sr)));
-  Dual3 f = scaled(u.x, a0);
-  f = plus(f, scaled(u.y, a1));
-  f = plus(f, scaled(u.z, a2));
-  f = plus(f, scaled(g.x, b0));
-  f = plus(f, scaled(g.y, b1));
-  f = plus(f, scaled(g.z, b2));
-  return {f, {a0.v, a1.v, a2.v}, {b0.v, b1.v, b2.v}};
+  const float sy = std::sin(y), cy = std::cos(y);
+  const float sp = std::sin(p), cp = std::cos(p);
+  const float sr = std::sin(r), cr = std::cos(r);
+  const float sysp = sy * sp, cysp = cy * sp, cycp = cy * cp;
+  const Directions at = {{cp * sr, sp, cp * cr},
+                         {sy * cr + cysp * sr, -cycp, cysp * cr - sy * sr}};
+  // Yaw does not enter top.
+  const Directions yaw = {{0.f, 0.f, 0.f},
+                          {cy * cr - sysp * sr, sy * cp, -sysp * cr - cy * sr}};
+  const Directions pitch = {{-sp * sr, cp, -sp * cr},
+                            {cycp * sr, cysp, cycp * cr}};
+  // Roll turns both directions about the y axis: the derivative of (x, y, z) is (z, 0, -x).
+  const Directions roll = {{at.top.z, 0.f, -at.top.x},
+                           {at.front.z, 0.f, -at.front.x}};
+  return {alignment(u, g, at),
+          alignment(u, g, yaw), alignment(u, g, pitch), alignment(u, g, roll),
+          at.top, at.front};
 }
 
 }  // namespace
@@ -114,17 +93,17 @@
     result.front = e.front;
     // Gradient ascent with step 0.1 that keeps the best-scoring angles. After iteration 10, the
     // first step that does not improve stops the loop; otherwise it runs 100 evaluations.
-    if (j == 0 || e.score.v > best) {
-      best = e.score.v;
+    if (j == 0 || e.score > best) {
+      best = e.score;
       result.roll = r;
       result.yaw = y;
       result.pitch = p;
     } else if (j > 10) {
       break;
     }
-    r += 0.1f * e.score.d[2];
-    y += 0.1f * e.score.d[0];
-    p += 0.1f * e.score.d[1];
+    r += 0.1f * e.byRoll;
+    y += 0.1f * e.byYaw;
+    p += 0.1f * e.byPitch;
   }
   return result;
 }
